Two page protection tests swap the process-wide hooks by hand and put the found ones back in a later statement. If a fatal assertion fails or an exception escapes in between, that statement is skipped. The remaining tests then run with no cipher, or with counting hooks that refer to locals of a finished test, so one failure can spread into unrelated failures or a crash. The hooks a test found should come back however the test ends, as the file's opening comment promises. A case should pin this for an early exit, and the existing checks should stay.

The opening comment says that tests which swap the page protection hook restore the one they found before ending. That holds only when such a test runs as far as the statement that restores it. Two tests keep the found hooks in a local named installed and give them back through a separate call to SetPageProtection further down. Nothing ties that call to the end of the test, so the promise depends on every statement in between going well.

There are two ways to leave early. A failing ASSERT_TRUE returns from the test function at once, and an exception that escapes the body does the same by unwinding. The page manager reports input and output failures through LastError, but it raises on bad parameters, so both routes are open. The stretch between the swap and the restore probably contains assertions of the fatal kind, since that is how these tests check their round trips.

The hooks are process-wide, which makes a lost restore matter beyond the test that lost it. In the enciphering test the replacement is an empty TPageProtection. If the test stops early, installed is destroyed with the hooks it holds, and the process keeps the empty set. Any later test that enciphers a page then fails, and its message points at the wrong place.

The test that counts calls is worse off. Its Cipher hook increments perPage and forwards to real.Cipher, and both perPage and real are locals of that test. If the test returns before the restore, the hook stays installed after those locals are gone. The next enciphered page would increment an integer that no longer exists and call through a dead object, which is undefined behaviour rather than a clean failure.

XorCipher already shows the right idea, because its destructor gives back what its constructor replaced. The weakness is that this behaviour belongs to one particular cipher, so the two tests that install something else cannot use it. I want that ownership in a small class of its own, ProtectionScope, which takes any TPageProtection, installs it, and puts the previous one back in its destructor. XorCipher can then hold such a scope instead of repeating the logic.

I considered a fixture whose TearDown restores the hooks. It would cover a fatal assertion, but it would run after the locals of the test body have been destroyed, so the counting hooks would still be installed while perPage is already gone. It would also leave the nested swaps to be undone by hand. Swapping ASSERT_TRUE for EXPECT_TRUE is no answer either, since it weakens the checks and does nothing for exceptions.

Order of destruction does the rest. The counting scope is declared after the counters and after real, so it is destroyed before them, and the hooks are withdrawn while everything they refer to is still alive. Nested scopes unwind from the inside out, so each one puts back exactly what was installed when it started. That is also the order in which the enciphering test layers XorCipher over the empty hooks.

The enciphering test has one complication. Its last part, which begins by setting EncryptionType to 3, runs with the found hooks back in place, and I want to keep that. A plain block would work, but back is declared inside the stretch, just before the restore, and is probably used afterwards, so a block would force declarations to move. A std::optional holding the scope avoids this: reset gives the hooks back at the same point as today, and an early exit gives them back through the destructor. The type is already in use here as the return type of raised.

XorCipher needs the same device for a smaller reason. Its constructor builds p in the body before installing it, so the scope cannot be an ordinary member initialised up front without splitting that code out. An optional member filled with emplace keeps the cipher's definition where it is. XorCipher then needs no destructor of its own, because the member's destructor does the restoring.

In the counting test, the step without protection code becomes a short block with its own empty scope. Reading page 2 there must still return false with LastError at -12. When the block ends, the hooks that come back are the counting ones rather than the ones found at the start, so the final read of page 2 runs through hooks that pass the work on to the real ones. It must still succeed and hold the pattern for seed 2, so the check loses nothing.

Copying a scope has to be ruled out. Two copies would each restore the same previous hooks, and the second restore could overwrite a hook installed in the meantime. I therefore delete the copy constructor and the copy assignment. The optional is unaffected, since it builds its value in place from a TPageProtection and never copies the scope.

Take a concrete early exit. Suppose the counting test stops right after perPage has reached 2. Today the restoring call is never reached, and the next page coded through Cipher anywhere in the process writes to the dead counter. With the scope, leaving the function runs its destructor first, the found hooks are installed again, and only then does perPage disappear. Later tests see the hooks they would have seen without the failure.

This deserves a check of its own, because a run in which everything passes never takes the early path. The new case installs a counting outer hook, then enters an inner scope inside raised, calls the hook once and throws. At that point innerCalls must be 1 and outerCalls 0. One more call afterwards must leave innerCalls at 1 and bring outerCalls to 1. With a restore written as a later statement, the throw would skip it, and the same calls would give 2 and 0.

An exception is the right way to leave early in that case, because a deliberately failing ASSERT_TRUE would mark the test itself as failed. Both leave the scope before its last statement and both destroy its locals, which is the property that matters. The hooks in the case only count and return true, so it needs no container and no real cipher. The opening comment changes too, so that it names the mechanism behind its promise.

@@ -5,8 +5,8 @@
  * behaviour, stream images and short disk transfers. The create and open helpers fix every
  * constructor argument but the few each test varies, Page ties a buffer's lifetime to its manager
  * and marks it with a seeded pattern, and raised turns an exception into its message so
- * expectations can compare text. Tests that swap the page protection hook restore the one they
- * found before ending.
+ * expectations can compare text. Tests that swap the page protection hook do so through a
+ * ProtectionScope, which puts back the one they found however they end.
  */
 #include "store/PageFileManager.h"
 #include "store/PageProtection.h"
@@ -491,6 +491,20 @@
     EXPECT_TRUE(back.holds(42));
 }
 
+// Installs page protection hooks and puts back the ones it found when it goes, so also when a
+// failed ASSERT or an exception ends the test early.
+class ProtectionScope {
+public:
+    explicit ProtectionScope(TPageProtection p) : previous_(SetPageProtection(std::move(p))) {}
+    ~ProtectionScope() { SetPageProtection(std::move(previous_)); }
+    // A copy would put the found hooks back a second time.
+    ProtectionScope(const ProtectionScope&) = delete;
+    ProtectionScope& operator=(const ProtectionScope&) = delete;
+
+private:
+    TPageProtection previous_;
+};
+
 // A reversible stand-in for the page cipher.
 class XorCipher {
 public:
@@ -506,15 +520,44 @@
                 data[i] ^= uint8_t(0x5A + key.size());
             return true;
         };
-        // The hook in place before is kept so the destructor puts it back when the object leaves
-        // scope.
-        previous_ = SetPageProtection(std::move(p));
-    }
-    ~XorCipher() { SetPageProtection(std::move(previous_)); }
+        // The member puts the hook in place before back when the object leaves scope.
+        scope_.emplace(std::move(p));
+    }
 
 private:
-    TPageProtection previous_;
+    std::optional<ProtectionScope> scope_;
 };
+
+TEST(PageFileManager, ProtectionScopeRestoresTheHookOnAnEarlyExit)
+{
+    int outerCalls = 0, innerCalls = 0;
+    auto counting = [](int& calls) {
+        TPageProtection p;
+        p.Cipher = [&calls](uint8_t*, size_t, const std::string&, bool) {
+            ++calls;
+            return true;
+        };
+        return p;
+    };
+    auto callHook = [] {
+        uint8_t byte = 0;
+        return PageProtection().Cipher(&byte, 1, "key", true);
+    };
+    ProtectionScope outer(counting(outerCalls));
+    // The exception leaves the inner scope early, as a failed ASSERT leaves a test.
+    EXPECT_EQ(raised([&] {
+                  ProtectionScope inner(counting(innerCalls));
+                  callHook();
+                  throw Exception("left early");
+              }),
+              "left early");
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    // From here on the outer hook answers again.
+    EXPECT_TRUE(callHook());
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
 
 TEST(PageFileManager, EncipheredPagesGoThroughTheCipherHook)
 {
@@ -525,7 +568,8 @@
     page.EncryptionType = etRijndael;
 
     // Without a cipher, enciphered pages cannot be written.
-    TPageProtection installed = SetPageProtection({});
+    // Optional, so that the hooks found can come back before the last part of the test.
+    std::optional<ProtectionScope> noCipher(std::in_place, TPageProtection{});
     EXPECT_FALSE(pfm->WritePage(page, 1, -1, "key"));
     // -13 is the code for a page that cannot be enciphered on write; -12 below is the one for
     // deciphering on read.
@@ -551,7 +595,7 @@
     // The XorCipher destructor restored the empty hook, so page 1 can no longer be deciphered.
     EXPECT_FALSE(pfm->ReadPage(back, 1, -1, "key", false));
     EXPECT_EQ(pfm->LastError, -12);
-    SetPageProtection(std::move(installed));
+    noCipher.reset();
 
     page.EncryptionType = 3;
     // An unknown encryption kind raises on write, while the same kind found in a stored header
@@ -588,7 +632,8 @@
         ++perPage;
         return real.Cipher(data, size, key, encipher);
     };
-    TPageProtection installed = SetPageProtection(counting);
+    // Declared after all that the hooks refer to, so they are withdrawn before it is gone.
+    ProtectionScope counted(counting);
 
     Page page(*pfm), back(*pfm);
     page.EncryptionType = etRijndael;
@@ -621,13 +666,15 @@
     // key.
     EXPECT_EQ(perPage, 2);
 
-    // Without the protection code nothing is deciphered any more.
-    SetPageProtection({});
-    // With the empty hook installed even data key pages fail to read, so the prepared cipher is
-    // not used once the hook changes.
-    EXPECT_FALSE(pfm->ReadPage(back, 2, -1, "", false));
-    EXPECT_EQ(pfm->LastError, -12);
-    SetPageProtection(std::move(installed));
+    {
+        // Without the protection code nothing is deciphered any more.
+        ProtectionScope noHooks(TPageProtection{});
+        // With the empty hook installed even data key pages fail to read, so the prepared cipher
+        // is not used once the hook changes.
+        EXPECT_FALSE(pfm->ReadPage(back, 2, -1, "", false));
+        EXPECT_EQ(pfm->LastError, -12);
+    }
+    // The counting hooks are back, and they pass the work on to the real ones.
     ASSERT_TRUE(pfm->ReadPage(back, 2, -1, "", false));
     EXPECT_TRUE(back.holds(2));
 }
